The driver tests check the sort by x only on its own: they compare ORDER after the counting sort with the order a comparison sort gives. Nothing in them builds a hull, so a mismatch between the sorted order and what CH3D does with it would pass unnoticed. Please add a check that the same point set yields the same hull whether its x span is small enough to be counted or too wide for it, both with the keys CH3D sets itself and with a caller's keys. The test must show that each path is really the one under test.

The existing table test fills a context, puts keys into NAME, puts the points into ORDER by ascending key, and calls CountSort_X directly. It checks the returned flag, and then it checks ORDER against either the fully sorted order or the untouched one. That pins down the sort as a routine. It says nothing about the hull that CH3D builds afterwards, and the hull is what callers read.

What I want is a pair of inputs that differ in the path the sort takes and in nothing that matters to the hull. Multiplying every x by one positive factor does this. The order by x stays the same, points with equal x still have equal x, and every orientation determinant is scaled by a positive number, so its sign is kept. The minors that a symbolic perturbation falls back on are either unchanged or scaled by the same factor, so degenerate cases should resolve the same way too. The set of oriented triangles therefore has to be identical.

I considered forcing the comparison path with a switch instead. That would need something new in the engine just for the test, while a wide span already makes the counting sort decline. I also considered comparing the hull with a stored list of faces, but such a list is hard to review and would not say which path produced it. Comparing the two paths with each other states the requirement directly.

The size of the factor matters. The engine decides with narrow integer signs while no axis spans more than kNarrowSpan, which is 1048576. I draw all coordinates from 0 to 30 and stretch x by 30000, so x spans at most 900000 and both hulls qualify for the narrow signs. A larger factor would switch the arithmetic along with the sort, and a failure would then have two possible causes.

A concrete pair of points shows the effect. One with x = 7 and one with x = 30 become 210000 and 900000, so their order is kept. Two points that both have x = 7 both move to 210000, and the key still decides between them, larger key first. With 300 points, a span of at most 30 needs at most 31 distinct places, which the sort should count. A span near 900000 is thousands of places per point, which it should decline.

I don't want to rely on that "should", because a later change to the counting limit could quietly put both hulls on the same path and leave the test proving nothing. So before each hull the test calls CountSort_X itself, expecting true for the small span and false for the stretched one. These direct calls can't influence the hull: CH3D takes only the coordinates from earlier contents of the context, plus NAME when the caller's keys are in use, and it prepares its own ORDER.

Those direct calls need NAME and ORDER in the state CH3D leaves before the sort, which is exactly what the table test now prepares inline with a keys vector, an order vector and two copies. Instead of repeating that, I move it into a helper, SetKeys, that writes straight into the context. The key values stay the same. For the caller's keys, points 0, 1 and 2 get 2654435761, 1013904226 and 3668339987, so among those three alone ORDER starts as 1, 0, 2, both in the present lines and with the helper. The table test then takes its copy of ORDER from the context, and its expected order breaks ties through c.NAME, which holds the same values the vector held. Its two expectations stay as they are. With std::iota no longer used there, I drop the numeric header, since the new code has no need for it either.

Comparing two hulls needs some care. CH3D_f2p gives three point numbers in counter-clockwise order, but the starting corner and the position in FLIST depend on which cells the construction happened to use. The Faces helper rotates each triangle so that its smallest point number comes first, and then sorts the list. A triangle reported as 9, 4, 6 becomes 4, 6, 9, while its mirror image 9, 6, 4 becomes 4, 9, 6, so a flipped face still shows up as a difference. Sorting the three corners would lose that. I go up to NALLF instead of NOFF, so that faces of zero area are compared as well. Those come from the perturbation, where a wrong order among ties is most likely to matter.

A small grid is deliberate. With 300 points over 31 values of x there are many ties, so the key rule is exercised, and coplanar points on the sides of the grid are likely. The random numbers are reduced with a remainder from a fixed seed, and the generator is recreated for each kind of key, so both rounds see the same points. The x values are stretched in place after the first hull, which is safe because X is the caller's input.

The test should therefore pin three things for each kind of key: the small span is counted, the stretched span is declined, and the two sorted face lists are equal. The comment at the top of the tests has to mention the hull as well, since it describes only the sort at present. Nothing in the engine needs to change.

@@ -1,11 +1,12 @@
 // The driver's sort by x: its counting path against the order it must give
 // (x ascending, equal x by key descending), on sets it counts and on sets
-// it declines, with the keys CH3D sets itself and with a caller's keys.
+// it declines, with the keys CH3D sets itself and with a caller's keys; and
+// the hull, which must not depend on the path the sort took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   bool named;        // a caller's keys, else NAME[i] = i
   bool counted;
 };
+
+// NAME as a caller's keys or as NAME[i] = i, and ORDER in ascending key
+// order, as CH3D leaves it before the sort.
+void SetKeys(CH3D_Context& c, uint32_t n, bool named) {
+  for (uint32_t i = 0; i < n; ++i) {
+    c.NAME[i] = named ? 2654435761u * (i + 1) : i;  // distinct
+    c.ORDER[i] = static_cast<int32_t>(i);
+  }
+  std::sort(c.ORDER, c.ORDER + n, [&c](int p, int q) { return c.NAME[p] < c.NAME[q]; });
+}
+
+// All faces of the hull, zero-area ones too, each turned to start at its
+// smallest point, in ascending order: the same list for the same hull.
+std::vector<std::array<int, 3>> Faces(const CH3D_Context* ctx) {
+  std::vector<std::array<int, 3>> faces(ctx->NALLF);
+  for (uint32_t k = 0; k < ctx->NALLF; ++k) {
+    int* p = faces[k].data();
+    CH3D_f2p(ctx, static_cast<int>(k), p);
+    std::rotate(p, std::min_element(p, p + 3), p + 3);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
 
 TEST(Ch3dDriver, CountingSortsByXAsTheComparisonDoes) {
   const SortCase cases[] = {
@@ -44,22 +68,12 @@
     for (uint32_t i = 0; i < n; ++i) c.X[i] = static_cast<int32_t>(x(rng));
     c.X[n / 3] = static_cast<int32_t>(k.lo);
     c.X[n / 2] = static_cast<int32_t>(k.lo + k.span);
-    std::vector<uint32_t> keys(n);
-    if (k.named) {
-      for (uint32_t i = 0; i < n; ++i) keys[i] = 2654435761u * (i + 1);  // distinct
-    } else {
-      std::iota(keys.begin(), keys.end(), 0u);
-    }
-    std::copy(keys.begin(), keys.end(), c.NAME);
-    // ORDER in ascending key order, as CH3D leaves it before the sort.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int p, int q) { return keys[p] < keys[q]; });
-    std::copy(order.begin(), order.end(), c.ORDER);
+    SetKeys(c, n, k.named);
+    const std::vector<int> order(c.ORDER, c.ORDER + n);
 
     std::vector<int> want = order;
     std::sort(want.begin(), want.end(), [&](int p, int q) {
-      return c.X[p] != c.X[q] ? c.X[p] < c.X[q] : keys[p] > keys[q];
+      return c.X[p] != c.X[q] ? c.X[p] < c.X[q] : c.NAME[p] > c.NAME[q];
     });
     EXPECT_EQ(ch3d_internal::CountSort_X(c, 0, n), k.counted) << k.what;
     EXPECT_EQ(std::vector<int>(c.ORDER, c.ORDER + n), k.counted ? want : order) << k.what;
@@ -87,4 +101,32 @@
   TermCH3D(ctx);
 }
 
+TEST(Ch3dDriver, HullIsTheSameCountedOrCompared) {
+  // Stretching x keeps its order and the sign of every orientation, so the
+  // hull must stay; only the span outgrows the counting.  It stays within
+  // kNarrowSpan, so that both hulls are built with the same arithmetic.
+  const uint32_t n = 300;
+  CH3D_Context* ctx = InitCH3D(n);
+  CH3D_Context& c = *ctx;
+  for (const bool named : {false, true}) {
+    std::mt19937 rng(11);
+    for (uint32_t i = 0; i < n; ++i) {
+      c.X[i] = static_cast<int32_t>(rng() % 31);
+      c.Y[i] = static_cast<int32_t>(rng() % 31);
+      c.Z[i] = static_cast<int32_t>(rng() % 31);
+    }
+    SetKeys(c, n, named);
+    EXPECT_TRUE(ch3d_internal::CountSort_X(c, 0, n)) << named;
+    CH3D(ctx, n, named);
+    const std::vector<std::array<int, 3>> counted = Faces(ctx);
+
+    for (uint32_t i = 0; i < n; ++i) c.X[i] *= 30000;
+    SetKeys(c, n, named);
+    EXPECT_FALSE(ch3d_internal::CountSort_X(c, 0, n)) << named;
+    CH3D(ctx, n, named);
+    EXPECT_EQ(Faces(ctx), counted) << named;
+  }
+  TermCH3D(ctx);
+}
+
 }  // namespace
